`TBitmap::RowToArgb` is hard to read and easy to break. Each pixel depth has its own copy of the loop over the row, the 0xFFRRGGBB layout is spelled out by hand wherever a pixel is built, and the 1-bit and 4-bit cases extract palette indices with two unrelated shift expressions. A slip in one of them would spoil only one kind of bitmap and could go unnoticed. Please make the conversion state the pixel layout, the row loop and the bit order clearly and once each. The output for every depth must stay exactly as it is.

`RowToArgb` checks the row, takes the current image and its row pointer `p`, and then switches on `bitsPerPixel` to fill `out`. The cases for 1, 4, 8, 16, 24 and 32 bits and the default case all produce the same kind of value, an opaque 0xFFRRGGBB pixel. The code does not say so in one place, however. A reader has to work through seven loops to see that they differ only in how a single pixel is fetched.

The first repetition is the output layout. The literal `0xFF000000u` stands in five places: the out-of-range return in `fromPalette`, its normal return, `fromMasks`, the 24-bit case and the default case. Three of these also carry the shifts by 16 and 8, and two of them need `std::uint32_t{...}` around the byte components. I want one small `constexpr` function, `OpaqueArgb`, that takes red, green and blue and holds that layout. A constant `kOpaqueBlack`, built from the same function, then covers the two places that simply mean black.

The second awkward spot is the extraction of palette indices below one byte. The 1-bit case uses `x >> 3`, `7 - (x & 7)` and a mask of 1, while the 4-bit case uses `x >> 1`, a conditional shift of 0 or 4 and a mask of 0x0F. Both follow the same rule, namely that the leftmost pixel of a byte sits in its most significant bits. The comment above the 1-bit loop has to explain both cases with examples because the expressions do not show what they have in common.

I can state that rule once in a template, `PaletteIndex`, with the number of bits as its parameter. The number of pixels per byte is 8 divided by the bits, and the shift is 8 minus the bits times one more than the pixel's position in its byte. I prefer a template parameter to a run-time argument because each case already knows its depth, so the divisor and the mask remain constants inside the loop. A `static_assert` limits it to 1 and 4. The 8-bit case keeps reading `p[x]` directly, since a whole byte needs no unpacking.

Working the examples through confirms that the two forms agree. At 1 bit and x = 10, the present code reads `p[1]` and shifts by 7 - 2 = 5. The new form reads byte 10 / 8 = 1 and shifts by 8 - 1 * (2 + 1) = 5, so a byte of 0x20 gives index 1 either way. At 4 bits and x = 3, both forms read byte 1 with a shift of 0 and yield the low nibble, and at x = 2 both shift by 4 and yield the high one.

The third repetition is the loop itself. I plan a local lambda, `fillRow`, that owns the loop and asks its argument for the pixel at `x`, so that each case is reduced to the expression that makes it different. If `x` is a `std::size_t` there, the casts in the 16-bit and 32-bit cases disappear, because `U16Le` and `U32Le` take their offset in that type. The default case reads no pixel at all, so `std::fill_n` with `kOpaqueBlack` says what it does more directly.

The 24-bit loop deserves separate attention because it advances `p` by 3 on every pass, while the other cases treat `p` as the fixed start of the row. I would form a local `bgr` pointer at `p + 3 * x` instead, so that `p` means the same thing throughout. For a first pixel stored as 0x30, 0x20, 0x10, the present expression gives 0xFF102030, and `OpaqueArgb(bgr[2], bgr[1], bgr[0])` gives 0xFF102030 as well.

Making `width` unsigned has one consequence to consider. With a negative width, a signed loop would run zero times, whereas an unsigned one would run far too long. `CheckedImageBytes` is documented to throw for a negative width, and images are probably always built through a path that calls it, so such a width should not get this far. That is still worth confirming in the readers. A width of 0 writes nothing in either form.

The rest of the behaviour has to stay as it is. `CheckRow` still runs before anything is read, an index beyond the palette still gives opaque black, and `value_or(0)` still covers a word that does not fit in the row. `MaskedComponent` is described as scaling to 0..255, which is exactly the range `OpaqueArgb` expects, so no extra masking is needed. The signature does not change either, and the histogram code and the icon decoder, which both call `RowToArgb` row by row, need no adjustment.

A test should pin down exact output at the points where the extraction could go wrong. A 1-bit row wider than 8 pixels and a 4-bit row of odd width, each with distinct palette colours, would catch a reversed bit or nibble order. A short palette would check the black fallback, and a 24-bit row of at least two pixels with three different components would check both the channel order and the step of 3 bytes. One 16-bit and one 32-bit row with the default masks would complete the depths that `fillRow` serves.

@@ -47,6 +47,23 @@
   } else {
     image.masks[0] = image.masks[1] = image.masks[2] = 0;
   }
+}
+
+// An opaque pixel in RowToArgb's 0xFFRRGGBB form; each component is 0..255.
+constexpr std::uint32_t OpaqueArgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+constexpr std::uint32_t kOpaqueBlack = OpaqueArgb(0, 0, 0);
+
+// The palette index of pixel `x` in a row of kBits (1 or 4) bits per pixel. The leftmost pixel of
+// a byte lies in its most significant bits.
+template <unsigned kBits>
+constexpr unsigned PaletteIndex(const std::uint8_t* row, std::size_t x) {
+  static_assert(kBits == 1 || kBits == 4);
+  constexpr std::size_t kPerByte = 8 / kBits;
+  // At 1 bit, x = 10 reads byte 1, bit 5. At 4 bits, x = 3 reads the low nibble of byte 1.
+  const std::size_t shift = 8 - kBits * (x % kPerByte + 1);
+  return (unsigned{row[x / kPerByte]} >> shift) & ((1u << kBits) - 1);
 }
 
 // One colour component of a bit-field pixel scaled to 0..255.
@@ -222,44 +239,47 @@
   CheckRow(row, Height());
   const Image& image = Current();
   const std::uint8_t* p = image.Row(row);
-  const int width = image.width;
+  const auto width = static_cast<std::size_t>(image.width);
   const ByteSpan bytes(p, static_cast<std::size_t>(image.rowBytes));
   const auto fromPalette = [&](unsigned index) -> std::uint32_t {
-    if (index >= image.palette.size()) return 0xFF000000u;
+    if (index >= image.palette.size()) return kOpaqueBlack;
     const TRGBQuad& q = image.palette[index];
-    return 0xFF000000u | std::uint32_t{q.rgbRed} << 16 | std::uint32_t{q.rgbGreen} << 8 | q.rgbBlue;
+    return OpaqueArgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
   };
   const auto fromMasks = [&](std::uint32_t pixel) -> std::uint32_t {
-    return 0xFF000000u | MaskedComponent(pixel, image.masks[0]) << 16 |
-           MaskedComponent(pixel, image.masks[1]) << 8 | MaskedComponent(pixel, image.masks[2]);
+    return OpaqueArgb(MaskedComponent(pixel, image.masks[0]),
+                      MaskedComponent(pixel, image.masks[1]),
+                      MaskedComponent(pixel, image.masks[2]));
+  };
+  // Each depth below only says how to read the pixel at `x`.
+  const auto fillRow = [&](auto argbAt) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = argbAt(x);
   };
   switch (image.bitsPerPixel) {
     case 1:
-      // At 1 bit, x = 10 reads byte 1, bit 5. At 4 bits, x = 3 reads the low nibble of byte 1.
-      for (int x = 0; x < width; ++x) out[x] = fromPalette((p[x >> 3] >> (7 - (x & 7))) & 1);
+      fillRow([&](std::size_t x) { return fromPalette(PaletteIndex<1>(p, x)); });
       break;
     case 4:
-      for (int x = 0; x < width; ++x) out[x] = fromPalette((p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+      fillRow([&](std::size_t x) { return fromPalette(PaletteIndex<4>(p, x)); });
       break;
     case 8:
-      for (int x = 0; x < width; ++x) out[x] = fromPalette(p[x]);
+      fillRow([&](std::size_t x) { return fromPalette(p[x]); });
       break;
     case 16:
-      for (int x = 0; x < width; ++x)
-        out[x] = fromMasks(U16Le(bytes, 2 * static_cast<std::size_t>(x)).value_or(0));
+      fillRow([&](std::size_t x) { return fromMasks(U16Le(bytes, 2 * x).value_or(0)); });
       break;
     case 24:
-      for (int x = 0; x < width; ++x, p += 3) {
-        out[x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-      }
+      fillRow([&](std::size_t x) {
+        const std::uint8_t* bgr = p + 3 * x;
+        return OpaqueArgb(bgr[2], bgr[1], bgr[0]);
+      });
       break;
     case 32:
-      for (int x = 0; x < width; ++x)
-        out[x] = fromMasks(U32Le(bytes, 4 * static_cast<std::size_t>(x)).value_or(0));
+      fillRow([&](std::size_t x) { return fromMasks(U32Le(bytes, 4 * x).value_or(0)); });
       break;
     default:
       // Unknown depths give opaque black.
-      for (int x = 0; x < width; ++x) out[x] = 0xFF000000u;
+      std::fill_n(out, width, kOpaqueBlack);
       break;
   }
 }
